When a check in the host bypass and mono track tests fails, the message says too little to act on. The sample-by-sample comparisons name only the first wrong sample, so a wrong delay looks the same as a single glitch. The step checks give a size but not where the step is or which bypass switch caused it. The mono level checks and the silent-right-side check say little about what came out. Failures should describe the whole fault: how much is off, where, and at what delay. The checks themselves must stay as strict as they are.

These tests compare long signals sample by sample, and they do it with ASSERT_EQ or ASSERT_NEAR inside a loop. An ASSERT returns from the test at its first failure, so the message holds one channel, one sample index and two float values. That is enough to know that something broke, but not what kind of fault it is.

The bypass latency test shows the cost. The comparison starts at settled, which is 2400 at 48000 Hz, and the input is noise of 48000 samples. Suppose Studio Mode reports 554 samples while the bypassed line delays by 553. The present message then says channel 0, sample 2400 and prints two unrelated noise values. If instead one sample at 30000 were corrupted, the message would have the same form with a different index. One fault is a wrong delay and the other is a glitch, and nothing in the output separates them.

With the new message the two cases read differently. In the first, nearly all of the 45600 compared samples are off, from about 2400 to the end, and the output is closest to the input 553 samples late where 554 is expected. In the second, 1 of 45600 samples is off, the first and the last are both 30000, and the closest delay is still 554. The reader can go straight to the delay length or to whatever disturbs a single sample.

I want the checks to stay exactly as they are, so I keep each ASSERT in its loop and only extend what is streamed after it. I could replace the loops with one helper that returns a verdict, but that would rewrite the comparison itself and risk a subtly different rule. GoogleTest builds the streamed message only when the check has failed, so a slow search there costs a passing run nothing. A comment above the helpers says so, because they would be wasteful anywhere else.

describeMismatch is the common piece. It takes a channel, a range, a tolerance and a function giving the expected value, and it reports the count, the first, the last and the furthest sample. The expected value has to be a function because the tests differ in what they expect: the delayed input, the other channel, or silence. It computes differences in double, so a tolerance of 1.0e-6f means the same there as it does in ASSERT_NEAR.

NaN needs care here. Every ordering comparison with NaN is false, so I skip a sample only when its difference is at most the tolerance, and a NaN therefore counts as off. Such samples are tallied separately, since they have no size that could be the largest. If all the bad samples are non-finite, the text leaves out the furthest one instead of claiming a difference of 0.

For the actual delay, the obvious candidate is bestLag, which the processed half of the latency test already uses. It picks the largest correlation, which suits noise. The Studio Mode switch test, however, uses a 997 Hz sine, whose correlation peaks again about every 48 samples, so the answer could be wrong by whole periods. I search for the smallest summed difference instead. A correctly bypassed signal is an exact copy, so the sum is zero at the true lag for a tone as well as for noise.

That search runs over lags 0 to 600, the same range the latency test gives bestLag, and it covers both expected latencies, 43 and 554. It reads the input at i - lag, so the start index must be at least 600. Both callers satisfy this: one starts at 2400, and the other starts at least one fade length after the switch at sample 12800. If every sum is NaN, no lag wins, and the message says so.

The Studio Mode switch test also measures steps with a local lambda that returns only a float. When its EXPECT_LE fails, we see two sizes but not whether the jump is at the switch itself or somewhere inside the 2400-sample fade. I move that search into findLargestStep, which returns the size together with the channel and the sample. The two ranges and the 1.2f factor stay as they are. The comparison also still ignores NaN, because a NaN is never greater than the current largest, just as std::max kept the old value before.

SwitchingBypassCrossfades folds eight switches into one ratio. If only the switches out of bypass clicked, the test would print a single number above 2 and leave the rest to guesswork. The new message lists each switch as on or off, with its own ratio and the step's distance from the switch. The first switch, at sample 9728, turns bypass on, the next one at 19456 turns it off, and so on. The windows are the ones stepratio::largestStepNearJumps uses, 32 samples before to samplesAfterJump after, so the highest ratio in the list is the one that failed.

I also keep the two steady measurements in separate variables before taking their maximum. The processed voice is 12 dB quieter than the bypassed one, so the bypassed run should normally set the reference; if it does not, the ratio was divided by something unexpected. The line that always goes to std::cout keeps its wording. That line needs <iostream>, which the file does not include itself and probably gets through another header, so I include it along with the headers the helpers need.

In the mono test, EXPECT_GT on left reports only the left level, and the decibel comparison reports only a ratio. A silent output and a voice that reaches one side only are different faults, so a SCOPED_TRACE now gives both levels in dB for every check that follows in that pass. The sample comparison adds how the right channel departs from the left over the whole settled part.

The stereo test expects the right side to stay below 1.0e-6f while its input is silent, and today a failure gives just the peak. A start-up click and a left voice leaking across are both plausible causes. The message now says which samples exceed the limit and how strong 330 Hz, the left voice's tone, is on the right side in that stretch. A leak shows up as a clear 330 Hz level spread across many samples, and a click as a short run with little of that tone.

No extra test is needed for the descriptions, since they run only after a failure and decide nothing. What has to hold is that every existing threshold, range and expected value is unchanged, and the new lines keep them. To try the messages out, it is enough to shift the expected latency by one locally and confirm that the reported closest delay is the real one.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 // The host's bypass and a mono track, as a host drives them: bypassed audio stays in
@@ -58,6 +62,139 @@
         }
 
         return best;
+    }
+
+    // What a failed check says beyond its first bad sample. The describe functions search
+    // the whole signal, so they belong in a check's message, which is built only when the
+    // check has failed.
+
+    /** Which of one channel's samples in [from, to) are further than `tolerance` from
+        what was expected there. */
+    std::string describeMismatch (const juce::AudioBuffer<float>& output, int channel, int from, int to, double tolerance,
+                                  const std::function<float (int)>& expectedAt)
+    {
+        int count = 0, notFinite = 0, first = from, last = from, worst = from;
+        auto largest = 0.0;
+
+        for (int i = from; i < to; ++i)
+        {
+            const auto difference = std::abs ((double) output.getSample (channel, i) - expectedAt (i));
+
+            // Written so that a NaN counts as off.
+            if (difference <= tolerance)
+                continue;
+
+            if (count++ == 0)
+                first = i;
+
+            last = i;
+
+            if (! std::isfinite (difference))
+            {
+                ++notFinite;
+            }
+            else if (difference > largest)
+            {
+                largest = difference;
+                worst = i;
+            }
+        }
+
+        std::ostringstream text;
+        text << "channel " << channel << ": " << count << " of " << (to - from) << " samples are off";
+
+        if (count > 0)
+            text << ", the first at " << first << ", the last at " << last;
+
+        if (largest > 0.0)
+            text << ", the furthest at " << worst << " by " << largest;
+
+        if (notFinite > 0)
+            text << ", " << notFinite << " of them not finite";
+
+        return text.str();
+    }
+
+    /** The same for an output that should be the input `latency` samples late, with the
+        delay at which it really is closest to the input. The smallest difference finds
+        that for a tone too, whose correlation peaks again every period. */
+    std::string describeDelayedInput (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                                      int latency, int channel, int from)
+    {
+        constexpr int maxLag = 600;   // beyond both latencies; `from` is never less
+        auto closest = -1;
+        auto smallest = std::numeric_limits<double>::infinity();
+
+        for (int lag = 0; lag <= maxLag; ++lag)
+        {
+            double sum = 0.0;
+
+            for (int i = from; i < output.getNumSamples(); ++i)
+                sum += std::abs ((double) output.getSample (channel, i) - input.getSample (channel, i - lag));
+
+            if (sum < smallest)
+            {
+                smallest = sum;
+                closest = lag;
+            }
+        }
+
+        std::ostringstream text;
+        text << describeMismatch (output, channel, from, output.getNumSamples(), 0.0,
+                                  [&] (int i) { return input.getSample (channel, i - latency); });
+
+        if (closest >= 0)
+            text << "\nclosest to the input " << closest << " samples late (expected " << latency << "), on average "
+                 << smallest / (output.getNumSamples() - from) << " off";
+        else
+            text << "\nclose to the input at no delay up to " << maxLag << " samples";
+
+        return text.str();
+    }
+
+    /** A step between neighbouring samples, and the later of the two. */
+    struct Step
+    {
+        float size = 0.0f;
+        int channel = 0, sample = 0;
+    };
+
+    /** The largest step of any channel into the samples [begin, end). */
+    Step findLargestStep (const juce::AudioBuffer<float>& output, int begin, int end)
+    {
+        Step largest;
+
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        {
+            for (int i = begin; i < end; ++i)
+            {
+                const auto size = std::abs (output.getSample (ch, i) - output.getSample (ch, i - 1));
+
+                if (size > largest.size)
+                    largest = { size, ch, i };
+            }
+        }
+
+        return largest;
+    }
+
+    /** One line per switch of the bypass: its own step ratio and where the step is, in
+        the windows that stepratio::largestStepNearJumps() looks at. */
+    std::string describeSwitches (const juce::AudioBuffer<float>& output, const stepratio::Settings& settings, float steady)
+    {
+        std::ostringstream text;
+
+        for (int jump = 0; jump < settings.numJumps; ++jump)
+        {
+            const auto at = (jump + 1) * settings.samplesBetweenJumps;
+            const auto step = findLargestStep (output, std::max (1, at - 32),
+                                               std::min (output.getNumSamples(), at + settings.samplesAfterJump));
+
+            text << "\nbypass " << (jump % 2 == 0 ? "on" : "off") << " at sample " << at << ": ratio " << step.size / steady
+                 << ", channel " << step.channel << ", " << (step.sample - at) << " samples from the switch";
+        }
+
+        return text.str();
     }
 
     struct QualityModeScope
@@ -97,7 +234,9 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = settled; i < bypassed.getNumSamples(); ++i)
-                    ASSERT_EQ (bypassed.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << ", sample " << i;
+                    ASSERT_EQ (bypassed.getSample (ch, i), input.getSample (ch, i - latency))
+                        << "channel " << ch << ", sample " << i << "\n"
+                        << describeDelayedInput (input, bypassed, latency, ch, settled);
         }
     }
 }
@@ -134,18 +273,12 @@
 
         if (c.bypassedDuringTheSwitch)
         {
-            const auto largestStep = [&] (int begin, int end)
-            {
-                auto largest = 0.0f;
-
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = begin; i < end; ++i)
-                        largest = std::max (largest, std::abs (output.getSample (ch, i) - output.getSample (ch, i - 1)));
-
-                return largest;
-            };
-
-            EXPECT_LE (largestStep (switchAt, switchAt + fadeLength), 1.2f * largestStep (switchAt - 4096, switchAt));
+            const auto before = findLargestStep (output, switchAt - 4096, switchAt);
+            const auto during = findLargestStep (output, switchAt, switchAt + fadeLength);
+
+            EXPECT_LE (during.size, 1.2f * before.size)
+                << "the largest step after the switch is on channel " << during.channel << ", "
+                << (during.sample - switchAt) << " samples after it; the tone's own largest step is " << before.size;
         }
 
         const auto latency = processor.getLatencySamples();
@@ -153,7 +286,9 @@
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = exactFrom; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency)) << "channel " << ch << ", sample " << i;
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
+                    << "channel " << ch << ", sample " << i << "\n"
+                    << describeDelayedInput (input, output, latency, ch, exactFrom);
     }
 }
 
@@ -180,12 +315,15 @@
         const auto jump = start / settings.samplesBetweenJumps - 1;
         return jump >= 0 && jump % 2 == 0;
     });
-    const auto steady = std::max (stepratio::largestStepNearJumps (render ([] (int) { return false; }), settings),
-                                  stepratio::largestStepNearJumps (render ([] (int) { return true; }), settings));
+    const auto steadyProcessed = stepratio::largestStepNearJumps (render ([] (int) { return false; }), settings);
+    const auto steadyBypassed = stepratio::largestStepNearJumps (render ([] (int) { return true; }), settings);
+    const auto steady = std::max (steadyProcessed, steadyBypassed);
     const auto ratio = stepratio::largestStepNearJumps (switching, settings) / steady;
 
     std::cout << "bypass step ratio " << ratio << "\n";
-    EXPECT_LE (ratio, 2.0f);
+    EXPECT_LE (ratio, 2.0f)
+        << "largest steady step: " << steadyProcessed << " processed, " << steadyBypassed << " bypassed"
+        << describeSwitches (switching, settings, steady);
 }
 
 TEST (MonoTrack, TheVoiceComesOutEquallyOnBothSides)
@@ -219,11 +357,16 @@
         const auto from = (int) (0.1 * sampleRate);
         const auto left = signal.getRMSLevel (0, from, signal.getNumSamples() - from);
         const auto right = signal.getRMSLevel (1, from, signal.getNumSamples() - from);
+        SCOPED_TRACE (::testing::Message() << "left " << audioprobe::toDb (left) << " dB, right "
+                                           << audioprobe::toDb (right) << " dB");
         EXPECT_GT (left, 0.1f);
         EXPECT_NEAR (audioprobe::toDb (left / right), 0.0, 0.01);
 
         for (int i = from; i < signal.getNumSamples(); ++i)
-            ASSERT_NEAR (signal.getSample (0, i), signal.getSample (1, i), 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (signal.getSample (0, i), signal.getSample (1, i), 1.0e-6f)
+                << "sample " << i << "\nagainst the left side, "
+                << describeMismatch (signal, 1, from, signal.getNumSamples(), 1.0e-6f,
+                                     [&] (int at) { return signal.getSample (0, at); });
     }
 }
 
@@ -243,7 +386,10 @@
     auto output = signal;
     audioprobe::runThrough (processor, output, 256);
 
-    EXPECT_LT (output.getMagnitude (1, 0, length), 1.0e-6f);
+    EXPECT_LT (output.getMagnitude (1, 0, length), 1.0e-6f)
+        << "against silence, " << describeMismatch (output, 1, 0, length, 1.0e-6f, [] (int) { return 0.0f; })
+        << "\nthe left voice's 330 Hz on the right side: "
+        << audioprobe::toDb (audioprobe::toneLevel (output.getReadPointer (1), length, sampleRate, 330.0)) << " dB";
     EXPECT_GT (output.getRMSLevel (1, length + 4800, length - 4800), 0.1f);
 
     // Its right side then plays the other voice alone: 330 Hz is far below it.
